When several of the tables that FormShow opens first (P_HTRX, EXRATE, ALLOWNCE and CODE) cannot be opened, the error tells of the first one only. Whoever repairs the database learns of the next table only at the next try. Please have one refused showing tell of every one of these four that fails. With a single cause, the error stays exactly as it is today. With several, a caller must still be able to recognise the case where all the failed tables are merely in use by someone else. The tables that do open may stay open.

FormShow opens its start-up tables one after another: AdsTableHTRX first, then a loop over AdsTable_Exrate, AdsTableAllw and AdsTableCode that closes and opens each. No exception is caught there, so the first Open that throws ends the showing. The tables after it in the order are not tried, and the error can only speak of the one that failed.

That is awkward for a database that was restored or set up incompletely, because several tables are then likely to be missing together. The person repairing it gets one name per attempt. For the batch entry an attempt can be expensive: it calls HoldRunTurnForSession before FormShow, so on an engine where runs take turns each retry may first wait for another operator's run.

Take a database without EXRATE and CODE. Today P_HTRX opens, EXRATE throws, and ALLOWNCE and CODE are never reached. After EXRATE is restored, the next showing gets through EXRATE and ALLOWNCE and fails on CODE. With the new behaviour the first showing tries all four and throws one DatabaseError. Its text is a heading, "The report cannot start, because several of its tables cannot be opened:", followed by the EXRATE text and the CODE text, each on its own line.

If only EXRATE is missing, nothing should change for anybody who catches or compares the error. I therefore keep the first exception as a std::exception_ptr and rethrow it when there is just one text to tell. This preserves both the text and the dynamic type, whereas building a fresh DatabaseError from the text would lose a more derived type.

The type matters because of TableInUseError, which derives from DatabaseError and tells a caller that waiting and trying again can help. If EXRATE and CODE are both held exclusively by another connection, the combined error should carry the same meaning, so it is thrown as TableInUseError as well. If one table is in use and another is missing, waiting does not cure the whole problem, and the combined error is a plain DatabaseError. That differs from today when the table in use comes first in the order, since a TableInUseError is what escapes then, but the plain type describes the mixed case correctly.

I catch DatabaseError only. A StoppedError is a sibling under Error and means that the operator wants to end the step, so it has to leave the loop at once instead of being collected while three more tables are opened. The call to Close stays outside the try block for a similar reason: closing is not the question being asked here, and an exception from it passes through as it does now.

A cause that is common to all four tables, such as a lost connection, may give the same sentence four times. I keep each distinct text once. When only one distinct text remains, the first exception is rethrown unchanged, so this case reads as it does today. The heading names no count for the same reason: the number of sentences need not equal the number of tables that failed.

The simplest alternative is to ask beforehand whether each table exists. That finds missing tables only, and not a refused lock or an unreadable table, and it would be a second opinion beside the real Open. Trying the Open itself covers whatever Open can refuse. I also considered including RPTRX in the same collection, but it is opened for exclusive use and, where runs take turns, only after the turn has been awaited. Trying it early could collide with another operator's session, so it keeps its place and its own error handling.

The collected errors are thrown before the RPTRX part begins. A showing that is refused for one of the four tables therefore neither waits for the run turn nor empties RPTRX, just as today. I want the comment on that part to say so, because the order is now something to preserve deliberately. MakeReportTablesPrivate still runs first, and a failure there still ends the showing at once.

One side effect is that tables after a failed one are now opened and stay open when the showing is refused. Today the ones before the failure already stay open, and every showing closes each table before opening it again, so a retry starts cleanly. Closing all four on failure would look tidier, but it would take away tables that a dialog left on the screen may still have today, so I leave them open. When all four open, the order and the outcome are the same as now.

The collecting belongs in a small class local to this file, since it needs state across the four opens and has no use outside FormShow. A test should remove two of the tables and check that a single error contains both names, then remove one and check that the text equals that table's own error. A third case should hold two tables exclusively from another connection and expect TableInUseError, and a fourth should mix a held table with a missing one and expect a DatabaseError that is not a TableInUseError. It is also worth checking that RPTRX still has its rows after such a refusal.

@@ -1,9 +1,13 @@
 // The report dialog's data components, each bound to the data module's connection with its table
-// or statement and its order as the form file declares them, and FormShow's database steps.
+// or statement and its order as the form file declares them, and FormShow's database steps, whose
+// start-up tables are opened as one step with one error for all that cannot be opened.
 #include "run/ReportSession.h"
+
+#include <exception>
 
 #include "base/Errors.h"
 #include "base/Period.h"
+#include "db/DatabaseBackend.h"
 #include "run/RunTurn.h"
 
 namespace tarno {
@@ -49,23 +53,71 @@
 
 ReportSession::~ReportSession() = default;
 
+namespace {
+
+// The opening of FormShow's start-up tables as one step: a table that cannot be opened does not
+// keep the next ones from being tried, so that one error tells of every table to put right.
+class StartUpTables {
+ public:
+  // Opens the table afresh. A database error is kept for RequireAllOpen; any other exception
+  // (a stop request) ends the opening at once.
+  void Reopen(db::Table& table) {
+    table.Close();
+    try {
+      table.Open();
+    } catch (const db::TableInUseError& error) {
+      Keep(error.Text());
+    } catch (const DatabaseError& error) {
+      m_allInUse = false;
+      Keep(error.Text());
+    }
+  }
+
+  // Throws when a table could not be opened: the first error itself when there is only one text
+  // to tell, else one error with every text. That one is a TableInUseError only when all the
+  // failed tables are in use, since waiting helps only then.
+  void RequireAllOpen() const {
+    if (!m_first) return;
+    if (m_texts.size() == 1) std::rethrow_exception(m_first);
+    const QString text =
+        QStringLiteral("The report cannot start, because several of its tables cannot be opened:\n") +
+        m_texts.join(QLatin1Char('\n'));
+    if (m_allInUse) throw db::TableInUseError(text);
+    throw DatabaseError(text);
+  }
+
+ private:
+  // Called while the exception is handled. A cause common to several tables is told once.
+  void Keep(const QString& text) {
+    if (!m_first) m_first = std::current_exception();
+    if (!m_texts.contains(text)) m_texts.append(text);
+  }
+
+  std::exception_ptr m_first;
+  QStringList m_texts;
+  bool m_allInUse = true;
+};
+
+}  // namespace
+
 void ReportSession::FormShow() {
   db::Connection& connection = m_dm.AdsConnection1;
   MakeReportTablesPrivate(connection);
 
-  AdsTableHTRX.Close();
-  AdsTableHTRX.Open();
-
-  for (db::Table* table : {&AdsTable_Exrate, &AdsTableAllw, &AdsTableCode}) {
-    table->Close();
-    table->Open();
-  }
+  // All four are tried before the showing is refused. Those that do open stay open; the next
+  // showing opens them afresh.
+  StartUpTables startUp;
+  for (db::Table* table : {&AdsTableHTRX, &AdsTable_Exrate, &AdsTableAllw, &AdsTableCode})
+    startUp.Reopen(*table);
+  startUp.RequireAllOpen();
 
   // Every showing starts from an empty report table, for all users of the database: emptying
   // needs the table for exclusive use, which is refused while anyone else has it open. (With
   // private report tables the table emptied is this session's own; without them the emptying
   // waits for another operator's run in progress.) A session of one run leaves the emptying to
   // that run's transaction (EmptyReportRowsWithTheRun) and checks the exclusive use only.
+  // A showing refused for a start-up table does not come this far: it neither waits for the turn
+  // nor empties RPTRX.
   db::TableLock turn;
   if (!UsesPrivateReportTables(connection) && !m_sessionTurn.IsHeld()) AwaitRunTurn(connection, turn);
   AdsTableP_htrx.Close();
